Paths longer than the classic Windows limit still fail in the file routines, unless the program's manifest opts in to long paths. Querying, creating, removing, deleting, renaming, opening and listing all pass the widened name on as it stands, and CreateTempFileName refuses a deep folder outright. Callers should be able to hand these routines an ordinary absolute or relative path, on a drive or a network share, and have it work past that limit. Names that are short, or that already start with "\\?\" or "\\.\", must reach Windows exactly as they do today.

The file calls here all follow one pattern: WideFileName turns the narrow string into UTF-16, and the result goes straight to a W function. Widening avoids the code page problems of the A functions, but it does nothing about path length. The W functions still apply the MAX_PATH limit to an ordinary path, unless the process declares itself long-path aware or the path carries the "\\?\" prefix. CreateFileAnyLength is the clearest case, because its name promises any length while its body passes the plain widened name to CreateFileW.

The need is real in this program. The backup component wraps paths in its own ExtendedPath before it calls CreateFileAnyLength, and the restore code does the same before it calls FileGetAttr. Every other caller that holds an ordinary string has no such help. It gets a failure that looks like a missing file, although the file is there.

Take a file whose full path has 300 characters, in a program without the manifest setting. Today AttributesOf hands those 300 characters to GetFileAttributesW and gets INVALID_FILE_ATTRIBUTES back, so an existence check probably answers false. Under the new lines GetFullPathNameW reports 301, which includes the terminator and exceeds PlainPathLimit. The name that reaches GetFileAttributesW is then "\\?\" followed by the full path, 304 characters in all, and Windows accepts it.

The obvious place for the prefix would be WideFileName itself, since everything already goes through it. I decide against that. It is a public conversion with a code page argument and an Exact result, and callers may use it for names that are not paths to open, such as the Prefix in CreateTempFileName. A conversion that sometimes returned an absolute prefixed path would surprise them. A file-local SystemFileName, used only where a name goes to the file system, keeps the two jobs apart.

The length that counts is that of the full path, not of the string the caller passes. A relative name of 40 characters can resolve to more than 260 under a deep current folder. For that reason SystemFileName measures with GetFullPathNameW before it decides. That costs at most two extra calls per name, but the calls work on the text of the path and do not look the file up, so I accept them for the sake of a correct answer.

The threshold comes from the strictest function involved. CreateDirectoryW keeps 12 characters in reserve for a short file name, so its limit is MAX_PATH - 12, or 248 including the terminator. A full path of 247 characters measures 248 and goes through unchanged, while one of 248 characters measures 249 and gets the prefix. Using this one limit everywhere means that some paths which a plain CreateFileW would still take are prefixed as well. That is harmless, because both forms name the same file.

The prefix switches off Windows' own path normalisation: forward slashes, "." and ".." are no longer interpreted. The extended form therefore has to be built from the result of GetFullPathNameW, never from the caller's text. A network path needs a different shape, since "\\server\share\x" must become "\\?\UNC\server\share\x". The code drops the two leading backslashes of the full path and puts "\\?\UNC\" in front of the rest.

Some names must be left alone. One that already begins with "\\?\" is returned before any expansion, which is what the backup code relies on when it passes its extended paths, and the same goes for "\\.\" device names. The same test runs again on the expanded path, because expansion can produce such a form from other spellings. If GetFullPathNameW returns 0, as it does for an empty name, the widened name is passed on as before and the real call reports its own error.

FindFirst needs a little extra care, because its argument ends in a mask. GetFullPathNameW strips a final dot, so a long path ending in "*." would come back ending in "*" and match everything instead of names without an extension. I put the dot back in that one case. A short path is returned unexpanded and still ends in its dot, so the added condition is false for it and the search is the same as now.

CreateTempFileName cannot be fixed with the prefix alone. GetTempFileNameW writes into a buffer of MAX_PATH characters and does not accept a folder longer than MAX_PATH - 14, which is 246, prefixed or not. For a folder above that length the file has to be created here. CreateUniqueFile builds the same kind of name, up to three characters of the prefix, a hexadecimal number and ".tmp", and creates it with CREATE_NEW. That disposition makes the check for an existing file and the creation a single step, so two processes cannot both end up with the same name.

With the prefix "qvb" and a folder of 250 characters, today's call to GetTempFileNameW returns 0 and the function throws EInOutError. Under the new lines the result is the folder, a backslash, "qvb", one to four hexadecimal digits and ".tmp", so at most 262 characters. That name comes back without "\\?\", so callers see an ordinary path, and it can go straight back into DeleteFile, which now copes with its length.

The retry loop needs a clear end. Only ERROR_FILE_EXISTS is worth another number; a missing folder or a denied access would fail the same way each time, so any other code stops the loop at once. There are 0x10000 different numbers, and the loop tries each at most once. The error code goes back to CreateTempFileName, which throws the same EInOutError with the same text and the caller's own Dir in it.

RenameFile converts both names independently, because either one alone may be the long one. CreateDir and RemoveDir change in the same way, which should also let ForceDirectories build a deep tree, since it makes one level at a time through CreateDir. FileOpen and FileCreate benefit through CreateFileAnyLength, as the header says the file routines go through it. I leave SetCurrentDir out, because Windows limits the current folder itself and the prefix does not lift that.

A test should build a folder tree deeper than 260 characters under a temporary folder, create a file in it, and check its existence, age, attributes, renaming, listing and deletion using the ordinary path. It should also create a temporary file in that folder and check that the returned name starts with the folder and has no prefix. Lengths of 247 and 248 are worth pinning for CreateDir, since the form of the name changes there. A relative path with ".." in it would confirm that the expansion happens before the prefix goes on.

@@ -2,7 +2,8 @@
  * Formats text, converts and compares strings and numbers, and wraps Win32 file calls for callers
  * that hold names as narrow strings. Formatting parses one directive at a time, takes its
  * arguments in order, renders the value and then pads it. File names are widened just before a
- * wide Windows call, and names that come back are narrowed again. Most file functions report
+ * wide Windows call, in the extended-length form when the full path is too long for the plain one,
+ * and names that come back are narrowed again. Most file functions report
  * failure through their result, while the conversion errors and a few creation failures throw.
  * Attribute queries go through one replaceable, program-wide object that directory listings
  * consult too.
@@ -351,8 +352,40 @@
     return i;
 }
 
+// The longest full path, terminator included, that every wide function takes in its plain form.
+// CreateDirectoryW is the strictest: it keeps room for a short file name of 12 characters.
+constexpr DWORD PlainPathLimit = MAX_PATH - 12;
+
+// Windows passes "\\?\" names to the file system as they are, and "\\.\" names belong to devices.
+bool IsVerbatimName(const std::wstring& Name) {
+    return Name.starts_with(L"\\\\?\\") || Name.starts_with(L"\\\\.\\");
+}
+
+// The name to hand to a wide file function. A short path is only widened. A long one becomes its
+// extended-length form, which Windows accepts beyond MAX_PATH whatever the program's manifest
+// says: "C:\dir\a.txt" turns into "\\?\C:\dir\a.txt", "\\server\share\a.txt" into
+// "\\?\UNC\server\share\a.txt".
+std::wstring SystemFileName(const std::string& Name) {
+    std::wstring Wide = WideFileName(Name);
+    if (IsVerbatimName(Wide)) return Wide;
+    // The full path is what counts: a short relative name may lie below a deep current folder.
+    // When Windows can't expand the name the length is 0, and the caller's own call reports why.
+    DWORD Length = GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+    if (Length <= PlainPathLimit) return Wide;
+    // In the extended form "/", "." and ".." lose their meaning, so it has to be built from the
+    // expanded path.
+    std::wstring Full(Length, L'\0');
+    Length = GetFullPathNameW(Wide.c_str(), Length, Full.data(), nullptr);
+    // The current folder may have changed since the length was asked for.
+    if (Length == 0 || Length >= Full.size()) return Wide;
+    Full.resize(Length);
+    if (IsVerbatimName(Full)) return Wide;
+    if (Full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + Full.substr(2);
+    return L"\\\\?\\" + Full;
+}
+
 DWORD AttributesOf(const std::string& Name) {
-    return GetFileAttributesW(WideFileName(Name).c_str());
+    return GetFileAttributesW(SystemFileName(Name).c_str());
 }
 
 // The code page a conversion really uses: the conversions refuse some flags for UTF-8.
@@ -430,11 +463,11 @@
 }
 
 bool CreateDir(const std::string& Dir) {
-    return CreateDirectoryW(WideFileName(Dir).c_str(), nullptr) != 0;
+    return CreateDirectoryW(SystemFileName(Dir).c_str(), nullptr) != 0;
 }
 
 bool RemoveDir(const std::string& Dir) {
-    return RemoveDirectoryW(WideFileName(Dir).c_str()) != 0;
+    return RemoveDirectoryW(SystemFileName(Dir).c_str()) != 0;
 }
 
 bool ForceDirectories(const std::string& Dir) {
@@ -473,12 +506,12 @@
 }
 
 bool DeleteFile(const std::string& FileName) {
-    return DeleteFileW(WideFileName(FileName).c_str()) != 0;
+    return DeleteFileW(SystemFileName(FileName).c_str()) != 0;
 }
 
 // MoveFileW doesn't overwrite: the call fails when NewName already exists.
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
-    return MoveFileW(WideFileName(OldName).c_str(), WideFileName(NewName).c_str()) != 0;
+    return MoveFileW(SystemFileName(OldName).c_str(), SystemFileName(NewName).c_str()) != 0;
 }
 
 std::string ExpandFileName(const std::string& FileName) {
@@ -551,8 +584,46 @@
     return IncludeTrailingBackslash(NarrowFileName(std::wstring_view(Buffer, Length)));
 }
 
+namespace {
+
+// GetTempFileNameW refuses a longer folder, because its result has to fit into MAX_PATH.
+constexpr std::size_t TempFolderLimit = MAX_PATH - 14;
+
+// Does the work of GetTempFileNameW for a folder of any length: creates an empty file named after
+// up to three characters of Prefix and a hexadecimal number. Returns 0 and sets Name, or returns a
+// Windows error code.
+DWORD CreateUniqueFile(const std::string& Folder, const std::string& Prefix, std::string& Name) {
+    const std::string Start =
+        IncludeTrailingBackslash(Folder) + NarrowFileName(WideFileName(Prefix).substr(0, 3));
+    // The clock only spreads the first guesses; CREATE_NEW is what makes the name unique.
+    DWORD Number = GetTickCount();
+    for (int Tries = 0; Tries < 0x10000; ++Tries, ++Number) {
+        const std::string Candidate = Start + IntToHex(Number & 0xFFFF, 1) + ".tmp";
+        THandle Handle = CreateFileAnyLength(Candidate, GENERIC_WRITE, 0, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL);
+        if (Handle != InvalidHandleValue) {
+            FileClose(Handle);
+            Name = Candidate;
+            return 0;
+        }
+        // Another number helps only when the name is taken.
+        const DWORD Reason = GetLastError();
+        if (Reason != ERROR_FILE_EXISTS) return Reason;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+} // namespace
+
 std::string CreateTempFileName(const std::string& Prefix, const std::string& Directory) {
     std::string Dir = Directory.empty() ? GetTempDirectory() : Directory;
+    const std::string Full = ExpandFileName(Dir);
+    if (WideFileName(Full).size() > TempFolderLimit) {
+        std::string Name;
+        const DWORD Error = CreateUniqueFile(Full, Prefix, Name);
+        if (Error != 0) throw EInOutError(SCannotCreateTempFile, {Dir, SysErrorMessage(Error)});
+        return Name;
+    }
     wchar_t Buffer[MAX_PATH + 1];
     // With 0 as the number Windows picks an unused name and also creates the empty file, which is
     // the caller's to delete.
@@ -584,7 +655,7 @@
 THandle CreateFileAnyLength(const std::string& Name, DWORD Access, DWORD Share,
                             DWORD Disposition, DWORD Flags) {
     // Null security attributes mean that child processes don't inherit the handle.
-    return CreateFileW(WideFileName(Name).c_str(), Access, Share, nullptr, Disposition, Flags,
+    return CreateFileW(SystemFileName(Name).c_str(), Access, Share, nullptr, Disposition, Flags,
                        nullptr);
 }
 
@@ -689,7 +760,7 @@
 // Returns -1 for a directory as well as for a missing file.
 int FileAge(const std::string& FileName) {
     WIN32_FILE_ATTRIBUTE_DATA Data;
-    if (!GetFileAttributesExW(WideFileName(FileName).c_str(), GetFileExInfoStandard, &Data) ||
+    if (!GetFileAttributesExW(SystemFileName(FileName).c_str(), GetFileExInfoStandard, &Data) ||
         (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     return DosDateOf(Data.ftLastWriteTime);
@@ -729,7 +800,7 @@
 
 int TFileAttributeAccess::SetAttr(const std::string& FileName, int Attr) {
     const auto Value = static_cast<DWORD>(Attr);
-    return SetFileAttributesW(WideFileName(FileName).c_str(), Value)
+    return SetFileAttributesW(SystemFileName(FileName).c_str(), Value)
                ? 0
                : static_cast<int>(GetLastError());
 }
@@ -790,7 +861,11 @@
     // directories to the ordinary files rather than selecting them alone.
     F.ExcludeAttr = ~Attr & Special;
     F.Directory = ExtractFilePath(Path);
-    F.FindHandle = FindFirstFileW(WideFileName(Path).c_str(), &F.FindData);
+    std::wstring Search = SystemFileName(Path);
+    // Expanding a long path strips a final dot, but the mask "*." asks for names without an
+    // extension and "*" for all of them.
+    if (Path.ends_with("*.") && !Search.ends_with(L'.')) Search += L'.';
+    F.FindHandle = FindFirstFileW(Search.c_str(), &F.FindData);
     if (F.FindHandle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     int Result = FindMatchingFile(F);
     // When nothing matches, the handle is closed here; after a result of 0 the caller must call
